When a signature check succeeds, it also records a digest for each 64 KiB chunk, and later reads of the image are compared with those digests. The tests here look only at the recorded image size, so wrong or missing digests would go unnoticed. Cover the recorded digests for prehashed and legacy signatures, including a short last chunk, and show that a changed chunk is told apart from its neighbours.

The legacy test runs the check on an image of TRUST_LEGACY_MAX bytes and then compares checked_.digests.image_size with that constant. That is one number, and it says nothing about the digests next to it. ChunkDigests holds 32 bytes for each 64 KiB chunk, and the modes rely on them after the check: every later read of the image is compared with what was recorded. A check that filled in image_size but stored the digests in the wrong order, or left out the last one, would still satisfy this expectation.

I want the expectation to go through trust_chunk_matches, because that function defines what a recorded chunk means. Comparing the digests vector with bytes computed in the test would also work, but it would tie the test to the storage layout and would ignore the recorded member, which may be empty or hold one entry per chunk. A small helper in the fixture can cut a byte vector into chunks with trust_chunk_count and trust_chunk_length, and return the indices that the recorded digests refuse. A list of indices is better than a single bool, because a failure then names the chunks at fault, and the same helper serves both the matching and the changed bytes.

For the legacy image of 67108864 bytes, the helper walks 1024 chunks and must return an empty list. Today, if the digests were missing, the size comparison would pass all the same. With the new expectation, the list would probably hold all 1024 indices and the test would fail. Nearly all of that image is zero, so most of its chunks are identical and a swap between two of them would not show. The prehashed case therefore needs content that depends on position, and the fixture's file_ has that.

The prehashed case should also end in a short chunk, since the end of the file is where a recording loop most easily goes wrong. Growing file_ by 1000 bytes gives 48 whole chunks and a last one of 1000 bytes at index 48. The image and its signature both have to be written again, because the ones from SetUp cover the shorter content. The unchanged bytes must give an empty list. I then flip one bit in the first byte of chunk 1 and one bit in the last byte of the file, and the list must be exactly 1 and 48. This pins the boundary between chunks 0 and 1, shows that the short chunk is really compared, and shows that its neighbours are still accepted.

The changed bytes stay in memory and are never written to the image, so this is separate from the refusal of a file that is modified on disk. No companion is involved either, so I also expect one_pass to be false: the digests then come from hashing the image during the check. TearDown already releases the descriptor, so the new case needs no cleanup of its own.

@@ -45,6 +45,17 @@
     return result;
   }
   void TearDown() override { trust_release_image(&checked_); }
+
+  // The chunks of bytes, by index, that the digests recorded by the check
+  // refuse.
+  std::vector<uint64_t> refused_chunks(const std::vector<uint8_t>& bytes) const {
+    std::vector<uint64_t> refused;
+    for (uint64_t i = 0; i < trust_chunk_count(bytes.size()); ++i) {
+      const uint8_t* data = bytes.data() + i * TRUST_CHUNK_SIZE;
+      if (!trust_chunk_matches(checked_.digests, i, data, trust_chunk_length(bytes.size(), i))) refused.push_back(i);
+    }
+    return refused;
+  }
 
   TempDir dir_;
   TestKey key_;
@@ -86,6 +97,7 @@
   EXPECT_EQ(check(&out), BK_OK);
   EXPECT_EQ(out, "");
   EXPECT_EQ(checked_.digests.image_size, TRUST_LEGACY_MAX);
+  EXPECT_EQ(refused_chunks(largest), std::vector<uint64_t>());
   trust_release_image(&checked_);
 
   // One byte more: refused by its size, whatever the signature holds.
@@ -94,6 +106,25 @@
   EXPECT_EQ(out, "legacy signature refused for an image of 67108865 bytes (above 64 MiB)," + image_ +
                      ": sign it with minisign's default (prehashed, -S without -l)\n");
   EXPECT_EQ(checked_.fd, -1);
+}
+
+// Later reads of the image are compared with the digests recorded here: each
+// chunk has its own, the short last one too.
+TEST_F(TrustCheck, TheCheckRecordsTheDigestOfEveryChunk) {
+  file_.resize(file_.size() + 1000, 0x5A);  // 48 whole chunks and a short one
+  write_bytes(image_, file_);
+  write_text(image_ + ".minisig", signature_text(key_, file_));
+  std::string out;
+  ASSERT_EQ(check(&out), BK_OK);
+  EXPECT_FALSE(checked_.one_pass);
+  EXPECT_EQ(checked_.digests.image_size, file_.size());
+  EXPECT_EQ(refused_chunks(file_), std::vector<uint64_t>());
+
+  // A changed chunk is refused, its neighbours are not.
+  std::vector<uint8_t> changed = file_;
+  changed[TRUST_CHUNK_SIZE] ^= 1;  // the first byte of chunk 1
+  changed.back() ^= 1;
+  EXPECT_EQ(refused_chunks(changed), (std::vector<uint64_t>{1, 48}));
 }
 
 TEST_F(TrustCheck, EveryRefusalIsOneLineAndLeavesNothingOpen) {
